The web server tests check the installation after an update, but they only print the requests the server received. A run that needlessly downloads an unchanged or deleted file would still pass. There is also no row for a release with a file missing on the server, where a server's error page could be mistaken for the file. For every server, signed and unsigned, the tests should check which release files were requested, that a second run finds nothing to do, and that a missing file leaves the installation untouched until a later run, with the file back, succeeds.

The present `wholeUpdate` makes one run, requires `RunResult::Updated`, compares the six rows, compares the installation with the new tree plus the probe, and checks that 2.0.0 is stored. All of these look at the client's side. The servers are the reason this test class exists, yet what a server received is used in one place, `cleanup`, which passes the log to `AccessLog::summary` and prints it. A request for keep.txt, which is identical in both releases, would appear in that output and fail nothing.

The access log is complete only after the server has stopped, so a test that wants to check it has to call `stopServer()` itself. Today that would spoil the summary. `stopServer()` keeps the log in a local list, resets both server pointers and returns the list. If a test called it first, the call in `cleanup` would find neither `m_nginx` nor `m_web` and return an empty list. The summary would then describe zero requests, and a failed row would list none, which is exactly when they are needed.

I therefore keep the row's log in a member, `m_log`, which `stopServer()` fills only when a server exists. A second call then does nothing and the entries stay available. `cleanup` still calls `stopServer()`, so a row that fails early is handled as before. It then copies `m_log` into its local `log` and clears the member, so the next row cannot inherit old entries. The printing code needs no change.

The alternative is to clear the server's log between runs with `clearAccessLog()` and read it while the server is still running. I avoid that because a server may write its log entries with a delay, and the comment on `stopServer()` already says that stopping is what makes the log complete. Checks that read a running server's log could fail at random on one of the servers.

Two small helpers read the log. `requestsFor` selects the entries whose path is `/zorode/2.0.0/` plus a name, which is the path that the published server URL gives each file. `sent` asks whether at least one GET for that name was answered with 200 or 206. Both statuses have to count, because the updater may fetch a file whole or in ranges. A HEAD does not count, since it carries no content.

I keep the request checks deliberately modest. I do not fix the number of requests, the Range forms or the `Accept-Encoding` values, because these may legitimately differ between servers and between releases with and without records. I also do not require every request in the log to succeed, because a document that is optional to the updater could probably be answered with 404 in a healthy run. What must hold is that each of the five updated files was sent, and that keep.txt and gone.txt were not requested at all.

With concrete values, suppose the log of a successful update also holds a GET for `/zorode/2.0.0/keep.txt` with status 200. Under the present lines the rows, the tree and the stored version all match, so the row passes. Under the new lines `requestsFor("keep.txt")` returns one entry and the row fails with that name. For `big.dll` fetched as several 206 answers, `sent("big.dll")` is true on the first of them, so the way the file is split does not matter.

The second run belongs in `wholeUpdate`, because its starting state is exactly what the first run leaves behind. The stored version is 2.0.0 and the server still offers 2.0.0, so `RunResult::UpToDate` is the right outcome. I also check that `bytesDownloaded` is 0, that there are no rows, and that the installation is the same before and after. `bytesDownloaded` counts files and the probe, so it shows that no release file arrived, without my having to separate the two runs in the log.

The missing file needs a test of its own, because each server has its own error page. In a signed release the record's size and SHA-256 would catch a page stored in place of the file. In the unsigned rows there are no records, so the status is probably the main thing that tells the page from the file. Running the case over the same rows as `wholeUpdate` covers both situations on each server, and `missingFile_data` simply calls `wholeUpdate_data`, so the two tables cannot drift apart.

I withhold `settings.json` by renaming it within the document root after publishing. The manifest still lists the file and the probe is still served, so the run gets past the manifest and fails on an entry. `RunResult` describes that case as `Failed` with `NotApplied`, unlike `ReleaseRefused`, which covers the manifest, its signature and the probe. I prefer `settings.json` to `big.dll`, because a large file is probably fetched in parts, and partial files kept for resuming are a different subject from a plain 404.

The failed run should report a reason and a row `更新|settings.json|失败`. No row may end in 完成, since an entry whose own step went well is reported as 已还原 once the run puts it back. I do not list all the rows in order, because entries are reported only as far as they were reached, and that detail is not what this test is about.

For the installation I take a snapshot before the failing run and compare it with one taken afterwards, so any changed, missing or added file shows up. For the version I check only that 2.0.0 is not stored. Comparing with an exact earlier value would depend on how the store represents the default version, which has nothing to do with the servers.

Then the file goes back under its old name and the same installation is updated. This matters to an operator who repairs an incomplete upload: the failed attempt must not keep the kiosk from the release. The expectations are the same as for a first update, so I move that part of `wholeUpdate` into `expectUpdate` and call it from both tests. The key choice moves into `releaseKey`, because the runs outside `expectUpdate` need it too. As the checks inside a helper return only from the helper, each caller tests `QTest::currentTestFailed()` afterwards.

After the recovery the log should tell the whole story for `settings.json`. Its first request has status 404, which proves that the failure came from the server's answer and not from something else in the setup. A later GET has status 200 or 206, so `sent` holds. Should either part break, `cleanup` still prints the requests, because the log survives the stop made by the test.

@@ -1,7 +1,10 @@
 /*
- * Each wholeUpdate row starts one real web server on a fresh document root, publishes release
- * 2.0.0 into it, runs the updater against it through RunHarness and compares the installation with
- * the new tree. init builds a fresh sandbox before every row, holding an installed 1.0.0 and a
+ * Each row starts one real web server on a fresh document root and publishes release 2.0.0 into
+ * it. wholeUpdate runs the updater against it through RunHarness, compares the installation with
+ * the new tree, runs the updater again on the updated installation and checks in the access log
+ * which files were requested. missingFile takes one file away from the server, expects the run to
+ * leave the installation untouched, then puts the file back and expects the update.
+ * init builds a fresh sandbox before every row, holding an installed 1.0.0 and a
  * new/ tree. cleanup stops the server, prints the access-log summary (every entry when the row
  * failed) and checks that the sandbox reports no leftovers. Only one of m_nginx and m_web is set
  * at a time; host() and stopServer() use whichever exists.
@@ -17,6 +20,7 @@
 #include "release/releasekey.h"
 #include "tools/publish/releasepublisher.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,8 +29,9 @@
 // as Debian packages them, each started for its row on a loopback port with
 // a small configuration of its own: a signed release made by the release
 // tool, and the same release unsigned and without records, where the run
-// learns each size from a HEAD and fetches parts. After each row the
-// requests the server saw are summed up in the output.
+// learns each size from a HEAD and fetches parts. Both also with a file
+// missing on the server, whose error page must not be installed. After
+// each row the requests the server saw are summed up in the output.
 class TestServers : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,8 @@
     // The row's server: one of the two.
     QScopedPointer<NginxServer> m_nginx;
     QScopedPointer<WebServer> m_web;
+    // The row's access log: filled when the server is stopped, emptied in cleanup.
+    QList<AccessLog::Entry> m_log;
     // Download size reported by the publisher, passed to the access-log summary and reset in
     // cleanup.
     qint64 m_releaseBytes = 0;
@@ -46,6 +53,8 @@
     QString sandbox(const QString &name) const { return m_sandbox->sandbox(name); }
     QString install(const QString &name = QString()) const { return m_sandbox->install(name); }
     QString served(const QString &name) const { return m_docRoot->path() + QLatin1Char('/') + name; }
+    // A file of the published release, by its name in the release.
+    QString servedFile(const QString &name) const { return served(QStringLiteral("zorode/2.0.0/") + name); }
     // Dereferences m_web when nginx is not set, so it may only be called after startServer has
     // succeeded.
     QString host() const { return m_nginx ? m_nginx->host() : m_web->host(); }
@@ -70,22 +79,44 @@
         }
     }
 
-    // Stops the server, so that its log is complete, and reads it.
-    QList<AccessLog::Entry> stopServer()
+    // Stops the server, so that its log is complete, and reads it into m_log. Without a server it
+    // does nothing, so cleanup still finds the log of a test that has stopped the server itself.
+    void stopServer()
     {
         // The server is stopped before its log is read, and both pointers are cleared so the next
         // row starts without a server.
-        QList<AccessLog::Entry> log;
         if (m_nginx) {
             m_nginx->stop();
-            log = m_nginx->accessLog();
+            m_log = m_nginx->accessLog();
         } else if (m_web) {
             m_web->stop();
-            log = m_web->accessLog();
+            m_log = m_web->accessLog();
         }
         m_nginx.reset();
         m_web.reset();
-        return log;
+    }
+
+    // The row's requests for one file of the release, in order; only after stopServer.
+    QList<AccessLog::Entry> requestsFor(const QString &name) const
+    {
+        const QString path = QStringLiteral("/zorode/2.0.0/") + name;
+        QList<AccessLog::Entry> requests;
+        for (const AccessLog::Entry &entry : m_log) {
+            if (entry.uri == path)
+                requests.append(entry);
+        }
+        return requests;
+    }
+
+    // Whether a GET of the file was answered with its content, whole (200) or a range (206).
+    bool sent(const QString &name) const
+    {
+        const QList<AccessLog::Entry> requests = requestsFor(name);
+        for (const AccessLog::Entry &entry : requests) {
+            if (entry.method == QLatin1String("GET") && (entry.status == 200 || entry.status == 206))
+                return true;
+        }
+        return false;
     }
 
     // Text that compresses well, some KiB of it.
@@ -143,6 +174,35 @@
         }
     }
 
+    // Signed rows run with the test public key, unsigned rows with an empty ReleaseKey.
+    static ReleaseKey releaseKey(bool signedRelease)
+    {
+        return signedRelease ? ReleaseKey(QStringLiteral(UPDATER_TEST_PUBLIC_KEY)) : ReleaseKey();
+    }
+
+    // One run that updates: the installation becomes exactly the new release, probe included, and
+    // the new version is stored.
+    void expectUpdate(bool signedRelease)
+    {
+        RunHarness harness(host(), install(), releaseKey(signedRelease));
+        QVERIFY(harness.runToEnd(60000));
+        QCOMPARE(harness.finishedCount(), 1);
+        const RunResult result = harness.result();
+        QVERIFY2(result.outcome == RunResult::Updated,
+                 qPrintable(result.reason + QStringLiteral(" | ") + harness.rows().join(QLatin1Char(','))));
+        // One deletion row comes first, then the updates sorted by name; keep.txt is unchanged and
+        // gets no row.
+        QCOMPARE(harness.rows(), (QStringList{"删除|gone.txt|完成", "更新|a.txt|完成", "更新|big.dll|完成",
+                                              "更新|notes.txt|完成", "更新|plugins/n.dll|完成", "更新|settings.json|完成"}));
+        QHash<QString, QByteArray> expected = snapshotTree(sandbox(QStringLiteral("new")));
+        const QString probe = ReleasePublisher::generatedProbeName();
+        // The publisher adds a generated probe file that is installed too, so its expected bytes
+        // are taken from the served copy.
+        expected.insert(probe, readFile(servedFile(probe)));
+        QCOMPARE(snapshotTree(install()), expected);
+        QCOMPARE(SettingsScope::storedVersion(), QStringLiteral("2.0.0"));
+    }
+
 private slots:
     void init()
     {
@@ -171,7 +231,9 @@
     void cleanup()
     {
         // The server is stopped and its log read even when the row failed.
-        const QList<AccessLog::Entry> log = stopServer();
+        stopServer();
+        const QList<AccessLog::Entry> log = m_log;
+        m_log.clear();
         qInfo("%s", qPrintable(AccessLog::summary(log, m_releaseBytes)));
         // A failed row shows every request, to tell what the server did.
         if (QTest::currentTestFailed()) {
@@ -205,8 +267,11 @@
         }
     }
 
-    // The installation becomes exactly the new release, probe included, and
-    // the new version is stored.
+    // The same servers and releases as wholeUpdate.
+    void missingFile_data() { wholeUpdate_data(); }
+
+    // The installation becomes the new release, a second run finds nothing to
+    // do, and the server was asked for the changed files, not for the others.
     void wholeUpdate()
     {
         QFETCH(QString, server);
@@ -220,25 +285,75 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Signed rows run with the test public key, unsigned rows with an empty ReleaseKey.
-        RunHarness harness(host(), install(),
-                           signedRelease ? ReleaseKey(QStringLiteral(UPDATER_TEST_PUBLIC_KEY)) : ReleaseKey());
+        expectUpdate(signedRelease);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The updated installation asks the same server again and is left alone.
+        const QHash<QString, QByteArray> updated = snapshotTree(install());
+        RunHarness again(host(), install(), releaseKey(signedRelease));
+        QVERIFY(again.runToEnd(60000));
+        QCOMPARE(again.finishedCount(), 1);
+        const RunResult second = again.result();
+        QVERIFY2(second.outcome == RunResult::UpToDate, qPrintable(second.reason));
+        QCOMPARE(second.bytesDownloaded, qint64(0));
+        QCOMPARE(again.rows(), QStringList());
+        QCOMPARE(snapshotTree(install()), updated);
+
+        stopServer();
+        const QStringList changed{"a.txt", "big.dll", "notes.txt", "plugins/n.dll", "settings.json"};
+        for (const QString &name : changed)
+            QVERIFY2(sent(name), qPrintable(name));
+        // Neither the unchanged file nor the deleted one is worth a request.
+        const QStringList others{"keep.txt", "gone.txt"};
+        for (const QString &name : others)
+            QVERIFY2(requestsFor(name).isEmpty(), qPrintable(name));
+    }
+
+    // With a file of the release missing on the server, its error page is not
+    // taken for the file and nothing changes. Once the file is back, the next
+    // run updates.
+    void missingFile()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, signedRelease);
+        startServer(server);
+        if (QTest::currentTestFailed())
+            return;
+        publish(signedRelease);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The manifest still lists the file, so the run gets as far as asking for it.
+        const QString name = QStringLiteral("settings.json");
+        const QString withheld = served(QStringLiteral("withheld"));
+        QVERIFY(QFile::rename(servedFile(name), withheld));
+        const QHash<QString, QByteArray> before = snapshotTree(install());
+        RunHarness harness(host(), install(), releaseKey(signedRelease));
         QVERIFY(harness.runToEnd(60000));
         QCOMPARE(harness.finishedCount(), 1);
         const RunResult result = harness.result();
-        QVERIFY2(result.outcome == RunResult::Updated,
-                 qPrintable(result.reason + QStringLiteral(" | ") + harness.rows().join(QLatin1Char(','))));
-        // One deletion row comes first, then the updates sorted by name; keep.txt is unchanged and
-        // gets no row.
-        QCOMPARE(harness.rows(), (QStringList{"删除|gone.txt|完成", "更新|a.txt|完成", "更新|big.dll|完成",
-                                              "更新|notes.txt|完成", "更新|plugins/n.dll|完成", "更新|settings.json|完成"}));
-        QHash<QString, QByteArray> expected = snapshotTree(sandbox(QStringLiteral("new")));
-        const QString probe = ReleasePublisher::generatedProbeName();
-        // The publisher adds a generated probe file that is installed too, so its expected bytes
-        // are taken from the served copy.
-        expected.insert(probe, readFile(served(QStringLiteral("zorode/2.0.0/") + probe)));
-        QCOMPARE(snapshotTree(install()), expected);
-        QCOMPARE(SettingsScope::storedVersion(), QStringLiteral("2.0.0"));
+        const QString rows = harness.rows().join(QLatin1Char(','));
+        QVERIFY2(result.outcome == RunResult::Failed, qPrintable(rows));
+        QCOMPARE(int(result.failure), int(RunResult::NotApplied));
+        QVERIFY(!result.reason.isEmpty());
+        QVERIFY2(harness.rows().contains(QStringLiteral("更新|settings.json|失败")), qPrintable(rows));
+        // What went well on its own was put back, so no entry counts as done.
+        QVERIFY2(harness.rows().filter(QStringLiteral("完成")).isEmpty(), qPrintable(rows));
+        QCOMPARE(snapshotTree(install()), before);
+        QVERIFY(SettingsScope::storedVersion() != QStringLiteral("2.0.0"));
+
+        QVERIFY(QFile::rename(withheld, servedFile(name)));
+        expectUpdate(signedRelease);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The log tells the same: first refused as missing, then sent.
+        stopServer();
+        const QList<AccessLog::Entry> requests = requestsFor(name);
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().status, 404);
+        QVERIFY(sent(name));
     }
 };
 
